A parsed script command can say whether it starts a touch, needs the finger that is already down, is a touch at all, or is something that happens to the application. The script tests hardly check these answers: one assertion looks at the "later" line and the rest compare only kinds and values. If a kind slipped into the wrong group, the tests would still pass, although playback probably relies on the grouping. Please have the tests for scripts that parse check the grouping of every kind of command, including that key and shot belong to none of the groups.

The tests for scripts that parse check the kind and the values of the commands, but they hardly look at how a command classifies itself. ScriptCommand has four predicates for that: startsTouch, usesFinger, isTouch and isLifecycle. In the places I am concerned with, the only one asserted is isLifecycle, on the second command of the script with the "later" lines. The other checks there compare a kind or a value such as a name, a point, a line number or a number of seconds.

That leaves a real gap, because the kind and its group are separate facts. The predicates are lists of kinds joined with "or", so a kind can be parsed correctly and still be missing from the list it belongs to. Code that plays a script probably asks the predicates and not the kind, for example to refuse input in the background. A wrong group would then show up as odd behaviour during a run, far from its cause.

Cancel is a good example. The present test asserts that c[8].kind is Kind::Cancel and stops there. If usesFinger lost Cancel, that assertion would still hold. With the grouping checked, the command from "at 20.1 cancel" has to describe itself as "touch+finger". With Cancel lost it would describe itself as "none", since isTouch is built from startsTouch and usesFinger, and the comparison would fail.

The device-reset is the second example. The present comparison of kinds expects DeviceReset, Background, Foreground, DeviceReset and Tap, and says nothing about which of them are input. The new comparison expects "lifecycle" four times and then "touch+starts". If isLifecycle forgot DeviceReset, the first and the fourth entry would become "none", while the list of kinds would still match.

I could write one assertion per predicate and command, but four predicates over a script of nine commands would bury the test in repeated lines. Instead I want a small helper, groupsOf, that turns one command into a short text, and a second one, groupsOfAll, that does so for a whole list. The test for system lines already collects the kinds and compares them in one go, so that a failure prints the whole sequence. Comparing the groups the same way follows a habit the tests already have.

The helper must not hide an overlap. If it returned the first group that matched, a kind that was wrongly both a touch and a lifecycle line would look fine. So it asks all four predicates every time and joins the names of those that hold with a plus sign, always in the same order. A Tap that had also slipped into isLifecycle would read "touch+starts+lifecycle" and differ from the expected "touch+starts". A command with no group reads "none", which is easier to notice in a failure message than an empty string.

Another way would be a separate test that builds a ScriptCommand by hand for each kind. It would be compact, but it would repeat a list of kinds that the existing scripts already produce. Between them, the four scripts whose commands are checked contain each of the thirteen kinds at least once, so putting the check where those commands are read covers all the predicates without any new script text. It also ties the grouping to what the parser really returns, which is what a caller gets.

Key and Shot need a word of their own. Neither is a touch, and neither is something the system does to the application, so all four predicates are false for them and the expected text is "none". That is easy to mistake for an oversight, so I explain it in a comment beside the check. These two commands come last in time order in the first script, after the two taps and the two drags, so the expected list ends with two "none" entries.

The existing assertions all stay. The isLifecycle check on commands[1] overlaps with the new comparison in that test, but it states the point about "later" directly and costs nothing. The new comparison adds the Background, Foreground and second Later command beside it. In the test for the finger lines, the groups also show the difference between a press, which starts a touch, and the move, rub, release and cancel lines, which need a finger that is already down.

One limit remains, and I accept it. A kind introduced later is checked only once some script here contains it, because nothing in the helper walks over the enumeration. That seems right for these tests, since a new kind will need a line in one of the scripts anyway, and the expected list then has to name its group. The program itself does not change, and the new expectations follow from the predicates as they are defined now, so the tests should pass as the code stands.

@@ -13,6 +13,35 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+// Names the groups a command says it belongs to, joined by '+'. All four questions are asked every
+// time, so a kind that slips into a second group shows up as well as one that drops out of its own.
+std::string groupsOf(const ScriptCommand& command) {
+    std::string groups;
+    const auto add = [&groups](bool belongs, const char* name) {
+        if (!belongs)
+            return;
+        if (!groups.empty())
+            groups += '+';
+        groups += name;
+    };
+    add(command.isTouch(), "touch");
+    add(command.startsTouch(), "starts");
+    add(command.usesFinger(), "finger");
+    add(command.isLifecycle(), "lifecycle");
+    // A word of its own is easier to see in a failure message than an empty string.
+    return groups.empty() ? std::string("none") : groups;
+}
+
+// The groups of each command in order, for one comparison over a whole script.
+std::vector<std::string> groupsOfAll(const std::vector<ScriptCommand>& commands) {
+    std::vector<std::string> all;
+    for (const ScriptCommand& command : commands)
+        all.push_back(groupsOf(command));
+    return all;
+}
+} // namespace
 
 TEST(Script, ReadsEveryFormWithDefaultsAndKeepsTimeOrder) {
     // The second drag ends in a carriage return and a newline. Its 0.25 must be read without the
@@ -47,6 +76,11 @@
     EXPECT_EQ(c[5].kind, ScriptCommand::Kind::Shot);
     EXPECT_EQ(c[5].shotName, "menu.png");
     EXPECT_EQ(c[5].line, 3);
+    // Taps and drags are whole touches. The key and the shot at the end are neither a touch nor
+    // something the system does to the application, so they belong to no group.
+    EXPECT_EQ(groupsOfAll(c),
+              (std::vector<std::string>{"touch+starts", "touch+starts", "touch+starts",
+                                        "touch+starts", "none", "none"}));
 }
 
 // A press puts the finger down, move and rub carry it, and release or cancel ends it. A line may
@@ -89,6 +123,12 @@
     EXPECT_EQ(c[5].kind, Kind::Release);
     EXPECT_EQ(c[6].kind, Kind::Tap);
     EXPECT_EQ(c[8].kind, Kind::Cancel);
+    // A press starts a touch as a tap does, while move, rub, release and cancel need the finger
+    // that is already down.
+    EXPECT_EQ(groupsOfAll(c),
+              (std::vector<std::string>{"touch+starts", "touch+finger", "touch+finger",
+                                        "touch+finger", "touch+finger", "touch+finger",
+                                        "touch+starts", "touch+starts", "touch+finger"}));
     // 1.5 + 10 and 11.7 + 1 are not exactly the doubles the next lines read as.
     EXPECT_TRUE(Script::parse("at 5.1 press @a\nat 5.1 rub @a over 10\nat 15.1 release\n").ok);
 }
@@ -111,6 +151,10 @@
         kinds.push_back(c.kind);
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::DeviceReset, Kind::Background, Kind::Foreground,
                                         Kind::DeviceReset, Kind::Tap}));
+    // What the system does is no touch; only the tap at the end is one.
+    EXPECT_EQ(groupsOfAll(result.commands),
+              (std::vector<std::string>{"lifecycle", "lifecycle", "lifecycle", "lifecycle",
+                                        "touch+starts"}));
 }
 
 // "later" moves time on in the background too: it is no input.
@@ -126,6 +170,10 @@
     EXPECT_EQ(result.commands[1].later, 3600.0);
     EXPECT_TRUE(result.commands[1].isLifecycle());
     EXPECT_EQ(result.commands[3].later, 0.5);
+    // Time moved on is grouped with the lines around it, in the background and after it, and it is
+    // never a touch.
+    EXPECT_EQ(groupsOfAll(result.commands),
+              (std::vector<std::string>{"lifecycle", "lifecycle", "lifecycle", "lifecycle"}));
 }
 
 // Each row must fail with the right line number and the right reason. The rows cover malformed
